The transform in `MulNtt` always has a power-of-two length that holds the whole product. A product with one coefficient more than a power of two therefore pays for a transform twice as long, with twice the working storage, and most of it is zero padding. I want such products to run at the shorter length when they exceed it by at most 64 coefficients and both operands have more limbs than that excess. Results must stay exactly the same, and other operand sizes should keep the length they get today.

`MulNtt` picks its transform length by raising `log_n` until `1 << log_n` is at least `terms`, the number of coefficients in the product, and then sets `n` to that power of two. This is simple and correct, but it makes the cost a staircase. Going from 1024 coefficients to 1025 doubles `n`, and the comment on the scratch storage shows that memory grows with `n` as well.

Take two operands of 513 limbs each. Their product has 513 + 513 - 1 = 1025 coefficients, so the loop stops at `log_n` 11 and `n` is 2048. A radix-2 transform of that length has 11 * 1024 = 11264 butterflies, whereas length 1024 needs 10 * 512 = 5120. Nearly all of the extra work exists to keep a single top coefficient from colliding with the lowest one.

The convolution is cyclic, so a length that is too short does not destroy information at random. With length `n`, coefficient `n + i` is simply added to coefficient `i`. The top coefficients of a product are also the cheapest to compute directly: the last one is a single limb product, the one below it is two, and so on. For an excess of e coefficients that comes to e(e + 1) / 2 limb products, which is 1 in the example and 2080 at an excess of 64. I can compute those coefficients by schoolbook multiplication, run the transform at half the length, and subtract them where they landed.

The alternative would be transform lengths of another shape, such as three times a power of two. That needs a cube root of unity modulo each of the three primes and a different first pass in both directions, which is far more code and depends on the primes having that factor. Wrapping leaves the transforms and the modular constants alone. It covers only a narrow window above each power of two, but that is exactly where the padding is most wasteful.

Two conditions decide whether the shorter length is safe. The first is the cap `kMaxWrapped` of 64, which bounds the quadratic part and lets the direct coefficients live in a small stack array. The second is that the shorter operand must have more limbs than the excess. Since the coefficient count is the two limb counts minus one, this implies that the longer operand has at most `n` limbs, so both operands still fit in the transform. An operand of 1025 limbs times one of a single limb also has 1025 coefficients, but it must stay at 2048, because 1025 limbs cannot be loaded into 1024 slots.

The same condition protects the reconstruction from the three primes. When both operands fit in `n`, each limb of the shorter one meets at most one limb of the longer one in any cyclic coefficient. A wrapped coefficient is therefore still a sum of at most as many limb products as the shorter operand has limbs, which is the bound an unwrapped coefficient already has. The rebuilt three-limb value is the exact integer sum, and an ordinary subtraction with borrow recovers the low coefficient.

A small case shows the arithmetic. Let the operands have limbs 3, 5 and 7, 11, lowest first. The product coefficients are 21, 68 and 55, so today `n` is 4. With the new choice the excess over 2 is 1 and each operand has 2 limbs, so `n` becomes 2. The cyclic coefficients are 21 + 55 = 76 and 68, `MulTop` gives 55, and 76 - 55 restores 21. Coefficient 2 then comes straight from `top[0]`.

The borrow needs its own example. If all four limbs are 2^64 - 1, each limb product has the limbs 1, 2^64 - 2 and 0. Cyclic coefficient 0 is twice that product, with limbs 2, 2^64 - 4 and 1. Subtracting in the middle limb borrows from the top one, and the result is 1, 2^64 - 2 and 0 again. Widening the middle subtrahend before comparing also handles the case where the incoming borrow overflows it.

In the output loop, the residues are now meaningful only for `i < terms - wrapped`. That equals `n` when something wraps and `terms` when nothing does, so the unwrapped path behaves as before. The next `wrapped` positions take their values from `top`. The carry chain after that receives the same three limbs per coefficient as today. The direct coefficients are computed before the output loop starts, so an output that overlaps an operand should probably fare no differently from now.

Tests should compare products with an independent multiplication at excesses of 1, 63, 64 and 65, including operands with an odd number of words, since `LimbAt` has to treat a half-filled last limb separately. All-ones operands exercise the borrow, and a square such as 513 by 513 limbs covers that route. An unbalanced case whose shorter operand has exactly as many limbs as the excess should confirm that the longer transform is kept. Very small operands matter too, because the `log_n > 1` check keeps the length from falling below 2.

@@ -8,6 +8,11 @@
 // Arithmetic is Montgomery's with R = 2^64: the twiddles are kept as w R, so that the
 // Montgomery product of a plain residue with one is the plain product. Values stay lazily
 // reduced below 4p (forward) or 2p (inverse), which p < 2^62 leaves room for.
+//
+// When a power of two is only a few coefficients too short for the product, it is used all the
+// same: the top coefficients wrap onto the lowest ones and are computed directly, so that they
+// can be subtracted again. The bound above holds for the wrapped sums too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -185,6 +190,43 @@
   }
 }
 
+// Most coefficients that may wrap; computing w of them takes w (w + 1) / 2 limb products.
+constexpr std::size_t kMaxWrapped = 64;
+
+// A coefficient of the product, v0 + v1 2^64 + v2 2^128.
+struct Coefficient {
+  Limb v0;
+  Limb v1;
+  Limb v2;
+};
+
+// Limb i of x; the last one is half filled if xn is odd.
+Limb LimbAt(const Word* x, std::size_t xn, std::size_t i) {
+  return 2 * i + 1 < xn ? LoadLimb(x + 2 * i) : static_cast<Limb>(x[2 * i]);
+}
+
+// top[0..count) = the highest count coefficients of x y, lowest first. Both operands must have
+// more than count limbs.
+void MulTop(Coefficient* top, std::size_t count, const Word* x, std::size_t xn, const Word* y,
+            std::size_t yn) {
+  const std::size_t xl = (xn + 1) / 2;
+  const std::size_t yl = (yn + 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t d = count - 1 - i;  // distance from the highest coefficient
+    Coefficient c{};
+    for (std::size_t j = 0; j <= d; ++j) {
+      const Wide t =
+          static_cast<Wide>(LimbAt(x, xn, xl - 1 - j)) * LimbAt(y, yn, yl - 1 - (d - j));
+      const Wide s0 = static_cast<Wide>(c.v0) + Lo(t);
+      const Wide s1 = static_cast<Wide>(c.v1) + Hi(t) + Hi(s0);
+      c.v0 = Lo(s0);
+      c.v1 = Lo(s1);
+      c.v2 += Hi(s1);
+    }
+    top[i] = c;
+  }
+}
+
 // One prime: res = the convolution of x and y modulo p, times n R^-1 (see Garner::scale).
 void Convolve(Limb* res, Limb* other, Limb* table, std::size_t n, unsigned log_n, const Word* x,
               std::size_t xn, const Word* y, std::size_t yn, bool square, const Field& f) {
@@ -217,7 +259,19 @@
   while ((std::size_t{1} << log_n) < terms) {
     ++log_n;
   }
+  // Halve the length if few coefficients wrap then. The shorter operand having more limbs than
+  // that means that the longer one still fits.
+  std::size_t wrapped = 0;
+  if (log_n > 1) {
+    const std::size_t excess = terms - (std::size_t{1} << (log_n - 1));
+    if (excess <= kMaxWrapped && excess < (std::min(xn, yn) + 1) / 2) {
+      wrapped = excess;
+      --log_n;
+    }
+  }
   const std::size_t n = std::size_t{1} << log_n;
+  Coefficient top[kMaxWrapped] = {};
+  MulTop(top, wrapped, x, xn, y, yn);
   static_assert(kMaxLogLength >= 40);
 
   // Residues for the three primes, one more transform and the twiddles: 5.5 n limbs. The
@@ -247,7 +301,7 @@
     Limb v0 = 0;
     Limb v1 = 0;
     Limb v2 = 0;
-    if (i < terms) {
+    if (i < terms - wrapped) {
       const Limb a = f0.Canonical(f0.Mul(r0[i], g.scale[0]));
       const Limb b = f1.Canonical(f1.Mul(r1[i], g.scale[1]));
       const Limb c = f2.Canonical(f2.Mul(r2[i], g.scale[2]));  // times R^-1
@@ -264,6 +318,19 @@
       const Wide mid = static_cast<Wide>(Hi(lo)) + Lo(hi) + Hi(x01) + k;
       v1 = Lo(mid);
       v2 = Hi(hi) + Hi(mid);
+      if (i < wrapped) {
+        // Coefficient n + i was added to this one.
+        const Coefficient& t = top[i];
+        const Wide s1 = static_cast<Wide>(t.v1) + Limb{v0 < t.v0};
+        v2 -= t.v2 + Limb{v1 < s1};
+        v1 -= Lo(s1);
+        v0 -= t.v0;
+      }
+    } else if (i < terms) {
+      const Coefficient& t = top[i - n];
+      v0 = t.v0;
+      v1 = t.v1;
+      v2 = t.v2;
     }
     Limb k = 0;
     const Limb out = AddCarry(v0, c0, k);
